The folder "..." buttons are tested far more thinly than the file ones. In the "Transform with XSL" and "Generate Schema documentation" tests, each folder question is answered by an ad hoc lambda that discards the folder the dialog proposes, and no cancelled folder question is checked.

Let these tests script folder answers the way they script file answers, including a cancel. Check that a cancelled browse leaves the folder field alone, for a typed folder too in the schema dialog, and that browsing starts at the expected folder. Otherwise a dialog could lose the user's folder unnoticed.

The tests already have a good model for file questions. The fixture owns `files_`, an `LScriptedFiles` that takes its answers from a queue and records what it was asked. Folder questions have no counterpart. The transformation test and the schema documentation test each pass their own lambda to the dialog's constructor, and the two lambdas behave differently.

The lambda in the transformation test takes answers from a local deque that starts with "/out/html". It leaves its title parameter unnamed and overwrites `folder` without looking at the incoming value. It does return false on an empty deque, so it could play a cancel, but the present lines click the folder button once and only compare the destination field with "/out/html". The cancel branch is written but not exercised there.

The lambda in the schema test is narrower still. It checks the title, sets `folder` to "/docs" and always returns true, so a cancelled folder question cannot happen in that test. The dialog is opened with "/start" as `targetFolder`, yet whatever the dialog hands over as the starting folder is lost at once.

`LAskFolder` is documented as a folder browser with a title, starting at `folder`, that returns false when cancelled. That makes three observable things: the title, the starting folder and the reaction to a cancel. Today only the schema test looks at the title, and neither test looks at the other two. A dialog that proposes an empty folder, or clears its field after a cancel, passes both tests.

I add `LScriptedFolders` next to the file version, with the same member names: `paths` for queued answers, and `titles` and `proposed` for the record. Both records are filled before the queue is consulted, so a cancelled question leaves an entry too. An empty queue means cancel, and `folder` then keeps the caller's value. Someone who knows the file helper has nothing new to learn.

I considered adding a folder method to `LScriptedFiles` instead. It derives from `LFileChooser`, which only knows open and save questions, while the dialogs take the folder question as a separate `std::function`. Sharing one queue would also mix file and folder answers in the transformation test, where both kinds of button are clicked. A separate object keeps each queue in the order of its own clicks.

The dialogs need a callable, so `Asker()` returns a lambda that captures `this`. The scripted object must therefore outlive the dialog. As a fixture member, `folders_` does so for any dialog on the test's stack, and GoogleTest builds a fresh fixture per test, so no queue or record carries over. In the transformation test the local deque goes away, and the comment about declaration order now has to speak of `messages` alone.

In the transformation test I browse three times. The first click finds an empty queue, and the field has to hold the same text as before the click. I compare with the text read just beforehand and not with a literal, because nothing in these lines states what the field holds at that point. The second click gets "/out/html", which keeps the existing check. The third is cancelled again: the dialog has to propose "/out/html" and the field has to keep it.

Under the present lines, the first of those clicks would consume "/out/html" at once, and a later one would return false without leaving any trace of the proposal. Under the new lines, `proposed` has three entries after the three clicks and its last one is "/out/html". I assert the size before calling `back()`, so a button that asks nothing gives a clear failure and not a read from an empty vector.

In the existing schema test, "/docs" is now queued before the browse click. Today "/start" goes into the lambda, is overwritten with "/docs" and is never compared. With the new lines, `titles[0]` is "Please select a target folder:" and `proposed[0]` is "/start". The title check is not weakened by moving out of the lambda. It now also requires that exactly one question was asked, whereas a check inside a lambda passes silently if the lambda is never called.

The cancel for the schema dialog gets its own test. It opens with "/start", chooses the folder mode and browses with nothing queued, so the field must still show "/start". That alone is a weak check: a handler that ignores the false result and writes the folder back would pass, because the scripted cancel does not alter the value. So the test goes on to type "/typed" and cancels a second time. A handler that restores the preset would now show "/start" and fail. After OK, `targetFolder` has to be "/typed" and `targetMode` 1.

For the typed folder I assert only that a second question came and that the text survived, not which start folder was proposed. The proposal is already pinned for the preset and, in the transformation dialog, for a browsed folder. Typing needs some care, because simulated keys go where the keyboard focus is. The test therefore clicks the field before calling `Type`, and a fatal check on "/typed" separates a typing problem from a browsing problem.

These expectations rest on the dialogs behaving as `LAskFolder` documents, since their handlers are not part of this work. Both dialogs probably pass the folder they currently hold and return early on false. Running the tests on the virtual screen still has to confirm that, along with the typing step. If one of the new checks fails there, the handler deserves a look before the check does.

Reading a text field by its id needs a long cast today, and the new checks do it several times. A small `FieldText` helper beside `Checked` returns the content as UTF-8, in the same way that `Label` does for labels. The remaining work is in comments: the introduction above `Pump` mentions lambdas that answer questions, and the fixture comment speaks of `files_` alone, so both have to describe the two scripted objects.

@@ -40,8 +40,8 @@
 // events are being handled, so the fixture's helpers follow their actions with rounds of this
 // pump, and an expectation right after a click relies on that. The dialogs are opened modeless and
 // live on the test's stack, so one thread can click, look and read the results even after the
-// dialog has closed. Questions for files and folders are answered by objects and lambdas of the
-// test, mostly from queues filled before the click.
+// dialog has closed. Questions for files and folders are answered by two objects of the fixture,
+// from queues filled before the click; an empty queue cancels the question.
 void Pump(int rounds = 10) {
   for (int i = 0; i < rounds; ++i) {
     wxTheApp->Yield(true);
@@ -91,8 +91,37 @@
   }
 };
 
-// GoogleTest builds a new fixture object for each test, so files_ starts with empty queues and
-// records every time.
+// Answers the questions for a folder with queued folders; none queued: cancelled.
+class LScriptedFolders {
+public:
+  // The function a dialog asks with. It refers to this object, which therefore has to outlive the
+  // dialog.
+  LAskFolder Asker() {
+    return [this](std::u16string& folder, std::u16string_view title) { return Ask(folder, title); };
+  }
+
+  // Each question takes one entry from the front.
+  std::deque<std::u16string> paths;
+  // Both grow by one entry per question, a cancelled one included: its title and the folder the
+  // dialog wants to start at.
+  std::vector<std::u16string> titles;
+  std::vector<std::u16string> proposed;
+
+private:
+  bool Ask(std::u16string& folder, std::u16string_view title) {
+    titles.emplace_back(title);
+    // Stored before the answer overwrites it.
+    proposed.push_back(folder);
+    // A cancelled question leaves the caller's value alone.
+    if (paths.empty()) return false;
+    folder = paths.front();
+    paths.pop_front();
+    return true;
+  }
+};
+
+// GoogleTest builds a new fixture object for each test, so files_ and folders_ start with empty
+// queues and records every time.
 class SmallDialogs : public ::testing::Test {
 protected:
   // The dialog of the test before has left the screen.
@@ -118,6 +147,10 @@
     Pump(3);
     mouse.MouseClick();
     Pump(10);
+  }
+  // The content of a text field.
+  std::string FieldText(wxDialog& dialog, int id) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue().utf8_string();
   }
   bool Checked(wxDialog& dialog, int id) {
     return static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue();
@@ -159,6 +192,7 @@
   }
 
   LScriptedFiles files_;
+  LScriptedFolders folders_;
 };
 
 TEST_F(SmallDialogs, ExampleFilesStartWithTheLibraryAndTakeClicks) {
@@ -273,15 +307,9 @@
 
 TEST_F(SmallDialogs, TransformWithXSLOpensAutomaticAndChecksBeforeItEnds) {
   std::vector<std::u16string> messages;
-  // Declared before the dialog, as messages is, because the lambdas hold references to both and
-  // must not outlive them.
-  std::deque<std::u16string> folders{u"/out/html"};
-  LTransformWithXSLDlg dialog(nullptr, files_, [&](std::u16string& folder, std::u16string_view) {
-    if (folders.empty()) return false;
-    folder = folders.front();
-    folders.pop_front();
-    return true;
-  });
+  // Declared after messages, because showMessage holds a reference to them and must not outlive
+  // them.
+  LTransformWithXSLDlg dialog(nullptr, files_, folders_.Asker());
   dialog.showMessage = [&](const std::u16string& text) { messages.push_back(text); };
   // Whatever the caller sets, the dialog opens automatic with the input's name and "html".
   dialog.values.outputMode = 0;
@@ -315,10 +343,20 @@
   EXPECT_FALSE(extension->IsEnabled());
   Click(automatic);
   EXPECT_TRUE(extension->IsEnabled());
+  // A cancelled folder question leaves the field as it was.
+  const std::string before = FieldText(dialog, LTransformWithXSLDlg::kDestinationId);
   Click(dialog.FindWindow(LTransformWithXSLDlg::kBrowseFolderId));
-  EXPECT_EQ(
-      static_cast<wxTextCtrl*>(dialog.FindWindow(LTransformWithXSLDlg::kDestinationId))->GetValue(),
-      "/out/html");
+  EXPECT_EQ(folders_.proposed.size(), 1u);
+  EXPECT_EQ(FieldText(dialog, LTransformWithXSLDlg::kDestinationId), before);
+  folders_.paths.push_back(u"/out/html");
+  Click(dialog.FindWindow(LTransformWithXSLDlg::kBrowseFolderId));
+  EXPECT_EQ(FieldText(dialog, LTransformWithXSLDlg::kDestinationId), "/out/html");
+  // The next question starts at the folder just chosen, and cancelling it keeps that folder.
+  Click(dialog.FindWindow(LTransformWithXSLDlg::kBrowseFolderId));
+  // Fatal, because the next line reads the last entry.
+  ASSERT_EQ(folders_.proposed.size(), 3u);
+  EXPECT_EQ(Utf16ToUtf8(folders_.proposed.back()), "/out/html");
+  EXPECT_EQ(FieldText(dialog, LTransformWithXSLDlg::kDestinationId), "/out/html");
 
   // An empty extension is refused while all outputs go into one folder.
   Type(extension, "");
@@ -369,14 +407,34 @@
   EXPECT_EQ(dialog.values.stylesheetList[0], u"/y/typed.xsl");
 }
 
+TEST_F(SmallDialogs, SchemaDocumentationTargetKeepsItsFolderWhenBrowsingIsCancelled) {
+  QuorriSchemaDocTargetDlg dialog(nullptr, folders_.Asker());
+  dialog.targetFolder = u"/start";
+  Open(dialog);
+  Click(dialog.FindWindow(QuorriSchemaDocTargetDlg::kIntoFolderId));
+  // No folder is queued, so the question is cancelled and the preset stays.
+  Click(dialog.FindWindow(QuorriSchemaDocTargetDlg::kBrowseFolderId));
+  ASSERT_EQ(folders_.proposed.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(folders_.proposed[0]), "/start");
+  EXPECT_EQ(FieldText(dialog, QuorriSchemaDocTargetDlg::kFolderId), "/start");
+
+  // A typed folder stays as well; falling back to the preset would show here.
+  auto* folder = static_cast<wxTextCtrl*>(dialog.FindWindow(QuorriSchemaDocTargetDlg::kFolderId));
+  // The click puts pointer and keyboard focus on the field before the keys come.
+  Click(folder);
+  Type(folder, "/typed");
+  ASSERT_EQ(FieldText(dialog, QuorriSchemaDocTargetDlg::kFolderId), "/typed");
+  Click(dialog.FindWindow(QuorriSchemaDocTargetDlg::kBrowseFolderId));
+  EXPECT_EQ(folders_.proposed.size(), 2u);
+  EXPECT_EQ(FieldText(dialog, QuorriSchemaDocTargetDlg::kFolderId), "/typed");
+  Click(dialog.FindWindow(wxID_OK));
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.targetMode, 1);
+  EXPECT_EQ(dialog.targetFolder, u"/typed");
+}
+
 TEST_F(SmallDialogs, SchemaDocumentationTargetEnablesTheFolderForItsMode) {
-  QuorriSchemaDocTargetDlg dialog(nullptr, [](std::u16string& folder, std::u16string_view title) {
-    // Runs inside the dialog's browse handler, so a wrong title fails the test at the moment of
-    // the click.
-    EXPECT_EQ(title, u"Please select a target folder:");
-    folder = u"/docs";
-    return true;
-  });
+  QuorriSchemaDocTargetDlg dialog(nullptr, folders_.Asker());
   dialog.targetFolder = u"/start";
   Open(dialog);
   EXPECT_EQ(dialog.GetTitle().utf8_string(), "Generate Schema documentation");
@@ -384,7 +442,12 @@
   EXPECT_FALSE(dialog.FindWindow(QuorriSchemaDocTargetDlg::kFolderId)->IsEnabled());
   Click(dialog.FindWindow(QuorriSchemaDocTargetDlg::kIntoFolderId));
   EXPECT_TRUE(dialog.FindWindow(QuorriSchemaDocTargetDlg::kFolderId)->IsEnabled());
+  folders_.paths.push_back(u"/docs");
   Click(dialog.FindWindow(QuorriSchemaDocTargetDlg::kBrowseFolderId));
+  // One click asks one question, which starts at the preset folder.
+  ASSERT_EQ(folders_.titles.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(folders_.titles[0]), "Please select a target folder:");
+  EXPECT_EQ(Utf16ToUtf8(folders_.proposed[0]), "/start");
   Click(dialog.FindWindow(wxID_OK));
   EXPECT_FALSE(dialog.IsShown());
   // Read after closing: the mode follows the clicked option, and the browsed folder has replaced
